When an index key is longer than MySQL allows, the dump cuts every text and BLOB column in it to one common prefix length. A short text column can then get a prefix longer than the column itself, and MySQL refuses the whole CREATE TABLE.

Columns that need no more than their share should stay as they are, and the longer ones should divide what is left. BLOB prefixes should be reckoned in bytes. Leading text columns that stay whole should count as usable for foreign keys. Key handling should also be split out of DumpSchemaOf into steps.

The key handling in DumpSchemaOf first adds up fixedBytes over all parts of an index. When the sum passes kMaxKeyBytes, which is 3,072, it counts the text and BLOB parts, subtracts the bytes of the other parts, and divides the remainder evenly. The result, each, then becomes the prefix of every text or BLOB part, regardless of how long that part was before.

That last step is the fault. An even share is a sensible upper bound for a long column, but it is no valid prefix for a column shorter than the share. MySQL rejects a prefix on a VARCHAR that is longer than the column, with its "Incorrect prefix key" error. The error concerns the whole CREATE TABLE, so the user loses the table and not only the index.

A concrete key shows it. Take an index over a Text(10) column called Code and three Text(255) columns, all held as VARCHAR. At four bytes a character they need 40 and three times 1,020 bytes, together 3,100, so the key is 28 bytes too long. The present lines compute 3,072 / 4 / 4 = 192 and write that prefix on all four parts. Code becomes `Code`(192) on a VARCHAR(10), which MySQL refuses.

The smallest remedy is to take the minimum of each and the column's own length. That gives valid SQL, but it wastes room: in the example Code would use 40 bytes of its 768, while the three long columns would still be cut to 192 characters. Once I distinguish short parts from long ones, the unused bytes may as well go to the columns that need them.

So I share the room from the shortest part upwards. The parts that cannot be cut take their bytes first. Then each text or BLOB part, in order of length, is compared with the room left divided by the number of parts still waiting. If it needs no more than that, it stays as it is and its bytes leave the room. The first part that needs more ends the search, because every later part is at least as long.

A share never shrinks along the way. A part that stays whole takes at most the current average, so the average for the rest is the same or higher. This is why one pass over the sorted parts is enough. The sort runs over pointers to the parts, because the order of the columns in the key decides what the index is good for and must stay as Access has it.

For the example, the first share is 768 bytes and Code needs 40, so it stays whole. The remaining 3,032 bytes give each of the other three 1,010 bytes, which is less than their 1,020, so each gets a prefix of 252 characters. The key then takes 40 + 3 × 1,008 = 3,064 bytes and fits. Code is written without a prefix, and the long columns keep 60 characters more than the present lines would give them.

Keys in which every text part is too long must come out as they do today. One Long and four Memos leave 3,068 bytes for the Memos. The present lines give 3,068 / 4 / 4 = 191 characters, and the new ones compute a share of 767 bytes and a prefix of 191. Both round down in the same places, so the results are identical.

BLOB parts need attention because their prefix counts bytes, while each is always divided by four. With three Memos and one LONGBLOB the key needs 3,060 + 255 bytes, and today all four get 192, which for the BLOB means only 192 bytes. If every part carries the number of bytes that one step of its prefix takes, the BLOB keeps its 255 bytes. The Memos then share 2,817 bytes and get 234 characters each. This change of output is intended, since it follows from the same rule.

A Text column that was turned into TEXT is a milder case. MySQL accepts a long prefix on a TEXT column, so today's 192 on a former Text(10) would not fail, but it says nothing useful. Its part already starts with a prefix of 10, and under the new rule it simply keeps it when 40 bytes are within its share. It still counts as a prefixed part, because MySQL needs the length there.

The refusal stays where it is. Today an index is left out with a note when each is zero or less, which means that a share has no room for one four-byte character. I keep that condition by refusing a share below kBytesPerCharacter, and the note keeps its text. A key without any text or BLOB part ends with a share of zero and is left out in the same way. The loss of uniqueness stays too: some part of an over-long key is always cut, so unique and primary are still set to false.

There is one consequence beyond the statement. The list called full stops at the first part with a prefix, and the header describes fullIndexes as the leading columns that MySQL can use for a foreign key. When Code leads the example index, today's prefix of 192 makes that list empty. Now Code has no prefix and is recorded. That is correct by the header's definition, and code that matches foreign keys against these lists can probably use the index from then on.

I also move the steps into small functions. The present code mixes the ordering of the indexes, the reckoning of bytes, the cut, the column list and the foreign-key list, and it looks up each column's type again in several places. If KeyPart carries its own byte count and unit, the cut can work on the parts alone. DumpSchemaOf then keeps the decisions about notes, names and uniqueness. Its signature does not change, so the dump writer calls it as before.

A test should build the Text(10) case and check for `Code` without a length next to prefixes of 252, and for an entry in fullIndexes when Code leads. A second case should pin 191 for one Long and four Memos, so that the old result is held. A third should place the short column last in the key, to show that sorting by length does not reorder the columns. A Memo and LONGBLOB mix with 234 and 255 would cover the byte-counted prefix.

@@ -21,7 +21,8 @@
 constexpr int kMaxInlineBytes = 8126 - 300;
 // Bytes a column counts in the page once its value can be stored outside it.
 constexpr int kOffPageReference = 40;
-// At four bytes a character this is room for 768 characters in all parts of a key together.
+// At four bytes a character this is room for 768 characters in all parts of a key together. In a
+// key that needs more, the long text and BLOB parts are cut (FitKeyParts).
 constexpr int kMaxKeyBytes = 3072;
 constexpr int kBlobPrefixCharacters = 255;  // Access indexes the first 255 characters of a Memo
 constexpr size_t kMaxNameCharacters = 64;
@@ -119,6 +120,14 @@
   return t.rowBytes + 2;
 }
 
+// The bytes that one step of an index prefix takes: MySQL counts the prefix of a text type in
+// characters and that of a BLOB type in bytes. 0 stands for every other type, whose values go into
+// a key whole.
+int PrefixUnit(const MySqlColumnType& t) {
+  if (t.text) return kBytesPerCharacter;
+  return t.blob ? 1 : 0;
+}
+
 // Indexes of every kind count here, those of foreign keys too, although the statement does not
 // write them.
 bool InSomeIndex(const access::TableDef& table, size_t column) {
@@ -133,7 +142,115 @@
   int column;
   bool descending;
   int prefix;  // characters or bytes; 0: the whole value
+  int unit;    // bytes one step of `prefix` takes; 0: the part is never cut
+  int bytes;   // most bytes the part takes in the key, with `prefix` as it stands
 };
+
+// The indexes that the statement writes: the primary key first, then the plain ones in Access's
+// order. Foreign-key indexes are MySQL's to make when the constraint is added. The pointers lead
+// into `table` and live no longer than it.
+std::vector<const access::Index*> IndexesToWrite(const access::TableDef& table) {
+  std::vector<const access::Index*> ordered;
+  for (const access::Index& x : table.indexes) {
+    if (x.kind == access::IndexKind::PrimaryKey) ordered.insert(ordered.begin(), &x);
+    else if (x.kind == access::IndexKind::Plain) ordered.push_back(&x);
+  }
+  return ordered;
+}
+
+// The part that one index column makes before any cut. `types` is parallel to the table's columns.
+KeyPart KeyPartOf(const access::IndexColumn& indexColumn, const access::TableDef& table,
+                  const std::vector<MySqlColumnType>& types) {
+  const size_t position = static_cast<size_t>(indexColumn.column);
+  const MySqlColumnType& t = types[position];
+  const int unit = PrefixUnit(t);
+  if (!t.blob) return {indexColumn.column, indexColumn.descending, 0, unit, t.keyBytes};
+  // MySQL indexes a TEXT or BLOB column only by a prefix. A Text column written as TEXT keeps an
+  // index of its whole length. A Memo part takes 255 * 4 = 1,020 bytes, a LONGBLOB part 255.
+  const access::Column& c = table.columns[position];
+  const int prefix = c.kind == access::ColumnKind::Text && c.size > 0 ? c.size : kBlobPrefixCharacters;
+  return {indexColumn.column, indexColumn.descending, prefix, unit, prefix * unit};
+}
+
+// The parts of an index in key order.
+std::vector<KeyPart> KeyPartsOf(const access::Index& index, const access::TableDef& table,
+                                const std::vector<MySqlColumnType>& types) {
+  std::vector<KeyPart> parts;
+  for (const access::IndexColumn& ic : index.columns) parts.push_back(KeyPartOf(ic, table, types));
+  return parts;
+}
+
+// The most bytes that one entry of the key takes, to be held against kMaxKeyBytes.
+int KeyBytes(const std::vector<KeyPart>& parts) {
+  int bytes = 0;
+  for (const KeyPart& p : parts) bytes += p.bytes;
+  return bytes;
+}
+
+// Cuts the long parts of a key that needs more than kMaxKeyBytes, so that it fits. The parts that
+// are never cut take their bytes first, and the text and BLOB parts share the room that remains.
+// One that needs no more than its share stays as it is and leaves the rest of it to the longer
+// ones. So no prefix is longer than its column, which MySQL would refuse for a VARCHAR.
+//
+// A Text(10) beside three Text(255) keeps its 40 bytes; the other three share 3,032 bytes and get
+// 1,010 / 4 = 252 characters each. One Long and four Memos leave 3,068 bytes for the Memos, 767
+// for each, which is 191 characters.
+//
+// Returns false, with the parts unchanged, when a share has no room for one character or when
+// there is no part to cut.
+bool FitKeyParts(std::vector<KeyPart>& parts) {
+  int room = kMaxKeyBytes;
+  // Pointers, so that sorting by length leaves the order of the key alone.
+  std::vector<KeyPart*> byLength;
+  for (KeyPart& p : parts) {
+    if (p.unit > 0) byLength.push_back(&p);
+    else room -= p.bytes;
+  }
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const KeyPart* a, const KeyPart* b) { return a->bytes < b->bytes; });
+  // The shortest part comes first. One that stays whole takes at most the average, so the share of
+  // the others never shrinks, and after the first part that is too long all later ones are too.
+  int share = 0;
+  size_t firstCut = 0;
+  for (; firstCut < byLength.size(); ++firstCut) {
+    share = room / static_cast<int>(byLength.size() - firstCut);
+    if (byLength[firstCut]->bytes > share) break;
+    room -= byLength[firstCut]->bytes;
+  }
+  if (share < kBytesPerCharacter) return false;
+  // Rounding down to whole characters keeps the sum within the limit.
+  for (size_t i = firstCut; i < byLength.size(); ++i) {
+    KeyPart& p = *byLength[i];
+    p.prefix = share / p.unit;
+    p.bytes = p.prefix * p.unit;
+  }
+  return true;
+}
+
+// The column list of a key as it stands between the parentheses, with prefixes and directions:
+// `Name`(191),`Id` DESC.
+std::string KeyColumnList(const std::vector<KeyPart>& parts, const access::TableDef& table) {
+  std::string columns;
+  for (const KeyPart& p : parts) {
+    if (!columns.empty()) columns += ",";
+    columns += BackquoteMySqlName(table.columns[static_cast<size_t>(p.column)].name);
+    if (p.prefix > 0) columns += "(" + std::to_string(p.prefix) + ")";
+    if (p.descending) columns += " DESC";
+  }
+  return columns;
+}
+
+// The leading columns that are indexed whole, up to the first one with a prefix: for a Long, a
+// Memo and another Long only the first is listed. In a key that was cut, a leading VARCHAR short
+// enough to stay whole is listed as well.
+std::vector<int> WholeLeadingColumns(const std::vector<KeyPart>& parts) {
+  std::vector<int> whole;
+  for (const KeyPart& p : parts) {
+    if (p.prefix > 0) break;
+    whole.push_back(p.column);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -305,57 +422,19 @@
   // loop.
   bool autoIndexed = false;
   bool havePrimary = false;
-  std::vector<const access::Index*> ordered;
-  for (const access::Index& x : table.indexes) {
-    if (x.kind == access::IndexKind::PrimaryKey) ordered.insert(ordered.begin(), &x);
-    else if (x.kind == access::IndexKind::Plain) ordered.push_back(&x);
-    // Foreign-key indexes are MySQL's to make when the constraint is added.
-  }
-  for (const access::Index* x : ordered) {
+  for (const access::Index* x : IndexesToWrite(table)) {
     // An index without columns would give an empty key list, and parts.front() below needs at
     // least one part.
     if (x->columns.empty()) continue;
-    std::vector<KeyPart> parts;
-    int fixedBytes = 0;
-    for (const access::IndexColumn& ic : x->columns) {
-      const MySqlColumnType& t = out.columns[static_cast<size_t>(ic.column)];
-      if (t.blob) {
-        // A Text column written as TEXT keeps an index of its whole length.
-        const access::Column& c = table.columns[static_cast<size_t>(ic.column)];
-        // The prefix counts characters for TEXT types and bytes for BLOB types, hence the factor
-        // below. A Memo part takes 255 * 4 = 1,020 bytes, a LONGBLOB part 255.
-        const int prefix = c.kind == access::ColumnKind::Text && c.size > 0 ? c.size : kBlobPrefixCharacters;
-        parts.push_back({ic.column, ic.descending, prefix});
-        fixedBytes += prefix * (t.text ? kBytesPerCharacter : 1);
-      } else {
-        parts.push_back({ic.column, ic.descending, 0});
-        fixedBytes += t.keyBytes;
-      }
-    }
+    std::vector<KeyPart> parts = KeyPartsOf(*x, table, out.columns);
     bool unique = x->unique;
     bool primary = x->kind == access::IndexKind::PrimaryKey && !havePrimary;
-    if (fixedBytes > kMaxKeyBytes) {
-      // Shorten every text part alike until the key fits; the index then
-      // only sorts, it cannot keep values unique.
-      int textParts = 0;
-      int otherBytes = 0;
-      for (const KeyPart& p : parts) {
-        const MySqlColumnType& t = out.columns[static_cast<size_t>(p.column)];
-        if (t.text || t.blob) ++textParts;
-        else otherBytes += t.keyBytes;
-      }
-      // A key of one Long and four Memos needs 4 + 4 * 1,020 = 4,084 bytes. Each Memo then gets
-      // (3,072 - 4) / 4 / 4 = 191 characters, and rounding down keeps the sum within the limit.
-      // Zero or less means that the other parts leave no room, or that there is no text part to
-      // shorten.
-      const int each = textParts > 0 ? (kMaxKeyBytes - otherBytes) / textParts / kBytesPerCharacter : 0;
-      if (each <= 0) {
+    if (KeyBytes(parts) > kMaxKeyBytes) {
+      // At least one part loses its end here; the index then only sorts, it cannot keep values
+      // unique.
+      if (!FitKeyParts(parts)) {
         note("index \"" + x->name + "\" is left out: its key is longer than MySQL's index keys");
         continue;
-      }
-      for (KeyPart& p : parts) {
-        const MySqlColumnType& t = out.columns[static_cast<size_t>(p.column)];
-        if (t.text || t.blob) p.prefix = each;
       }
       if (unique || primary) {
         note(std::string(primary ? "the primary key" : "unique index") + " \"" + x->name +
@@ -366,24 +445,12 @@
       unique = false;
       primary = false;
     }
-    std::string columns;
-    for (const KeyPart& p : parts) {
-      if (!columns.empty()) columns += ",";
-      columns += BackquoteMySqlName(table.columns[static_cast<size_t>(p.column)].name);
-      if (p.prefix > 0) columns += "(" + std::to_string(p.prefix) + ")";
-      if (p.descending) columns += " DESC";
-    }
+    const std::string columns = KeyColumnList(parts, table);
     // Only the leading column counts: MySQL cannot use an index that has the AUTO_INCREMENT column
     // in a later place.
     if (parts.front().column == autoColumn) autoIndexed = true;
-    // The leading columns that are indexed whole, up to the first one with a prefix: for a Long, a
-    // Memo and another Long only the first is listed. The primary key is recorded too, as this
-    // runs before its branch leaves the loop.
-    std::vector<int> full;
-    for (const KeyPart& p : parts) {
-      if (p.prefix > 0) break;
-      full.push_back(p.column);
-    }
+    // The primary key is recorded too, as this runs before its branch leaves the loop.
+    std::vector<int> full = WholeLeadingColumns(parts);
     if (!full.empty()) out.fullIndexes.push_back(std::move(full));
     if (primary) {
       havePrimary = true;
